The compressor's encoder class does two jobs at once. It chooses tokens, and it also packs their bits, fills the output buffer and decides whether full buffers go to the write callback or into a piece. As a result, the header bytes are set in two places and the end of a stream is written out by two nearly identical functions, so a fix to one is easily missed in the other. Separate the bit output from the token search, with one way to start a stream and one way to end it. Streams, write sizes and recorded bit positions must stay exactly the same.

The encoder currently keeps its output state as loose members: `pending_`, `pendingBits_`, `outputBytes_` and `written_`, with `endBits_` beside them. `Put`, `WriteFull`, `Finish`, `Flush`, `Write` and `BitPosition` all work on these members, while `Compress`, `CompressPiece` and `Prepare` touch `outputBytes_` directly. Nothing in the class says which functions are allowed to move the output position, so anyone who changes the bit packing has to read the entry points as well.

The cost shows first at the start of a stream. `Compress` stores the literal mode and dictionary bits into `s_.output[0]` and `s_.output[1]` and then sets `outputBytes_` to 2. `CompressPiece` repeats the same three statements for a job whose `from` is 0. Both bypass `Put`, so they have to keep the byte count right by hand.

The end of a stream is worse. `Finish` puts the end code and saves `BitPosition()` in `endBits_`, then drains the pending bits and writes the rest of the buffer. `Flush` does the same draining and writing without the end code. The two tails match statement for statement, and `endBits_` exists only because `Finish` flushes before `CompressPiece` can ask for the bit count.

Part of that repeated tail also does nothing. `Put` leaves `pendingBits % 8` in `pendingBits_`, so at most 7 bits are pending between calls, and the loop that runs while `pendingBits_ >= 8` is never entered. `Put` also calls `WriteFull` as soon as `outputBytes_` reaches `ImplodeWriteSize`, which is 2048, so that test in the tail is always false too. What really happens at the end is one partial byte, if there is one, and one last write.

I therefore want a small class, `BitOutput`, that owns the buffer position, the pending bits, the count of bytes written and the destination. The encoder keeps the knowledge of symbols and copies, and hands over a bit count and a value. `PutSymbol` and `PutCopy` stay in the encoder, because they need `codes_` and the dictionary bits, which the output has no reason to know.

A smaller step would be to let `Finish` call `Flush` and leave everything else alone. That removes the duplicated tail, but `outputBytes_` would still be set from three other functions, and `endBits_` would still be needed for the order of events. Making `BitOutput` a template over its destination is the other possibility. I do not think it pays: the destination is tested only once per write of up to 2048 bytes, so a null test on a pointer is cheap enough.

The destination is the one thing that differs between a whole stream and a piece. Today `Write` tests `out_` and appends to `out_->bits`, or else calls `write_`. In `BitOutput` the same choice rests on `collected_`, which `Collect` sets. `CompressPiece` has to call it before the first bit is put, because `EncodePiece` constructs the encoder with a null write function. I place the call right beside the assignment of `out_`, ahead of `Prepare`. The encoder still needs `out_` itself, since `EncodeBlock` probably records its token starts there.

The header can go through `Put` like everything else, as two 8-bit values. Starting from an empty output, the first call completes one byte and the second completes another, with nothing pending, which is exactly the state the hand-written version sets up. One `PutHeader` then serves both entry points, and `BitPosition` reads 16 after it, as it does today.

For the end, the order becomes explicit in the callers. `Compress` puts the end code and calls `End`. `CompressPiece` puts the end code only when `job.stop` is `EndOfInput`, then takes `BitPosition`, then calls `End`. The bit count has to come before `End`, because the partial byte increases the byte count and the final write adds to `written_`. With that order a single assignment to `out.bitCount` covers both cases, and `endBits_` is no longer needed.

An input of the single byte 0x41, with binary literals and the 4096-byte dictionary, makes a good check. The header is 00 06, the literal is 9 bits with value 0x82, and the end code is 16 bits with value 0xFF01. Under the present lines the literal leaves the byte 82 in the buffer and one zero bit pending. The end code then makes the pending value 0x1FE02 with 17 bits, which gives the bytes 02 FE and leaves one set bit. The tail stores 01, so the stream is 00 06 82 02 FE 01, and `endBits_` is 41. Under the new lines the header passes through `Put`, the later steps see the same values, `BitPosition` is 41 before `End`, and the same 6 bytes leave in one write.

Crossing the 2048-byte limit needs a look as well. Suppose 2047 bytes are buffered with 7 bits pending, and a 30-bit copy arrives. That makes 37 bits, of which 4 bytes are whole, so the count becomes 2051. One write of 2048 bytes goes out, 3 bytes move to the front and 5 bits stay pending. The arithmetic is the same in both versions. The word store begins at byte 2047 and ends within the buffer, which has 8 bytes beyond a full write.

One corner is easy to change by accident. If the last code fills the buffer exactly, `WriteFull` sends it, and the present tail still calls `Write` with size 0, so the write callback sees one empty final write. I keep that call unconditional in `End`, because a consumer may treat the callback as its signal, and this work is not meant to alter what callbacks receive. For a piece, an insert of zero bytes has no effect.

`Put` is the hot path, so its shape matters more than its location. I keep the local copies of the pending value and the counts, because a byte-wise store may alias members of `BitOutput` just as it may alias members of the encoder. The buffer address becomes a constant pointer member instead of `s_.output.data()`. I expect the compiler to inline the call as before, but that should be measured on a large input and not assumed. `Prepare` still clears the buffer but no longer resets a counter, since the output object starts at zero with each encoder.

No signature outside the encoder changes: `implode_pieces.cpp` calls `EncodePiece`, and the fuzz and unit tests call `ImplodeStreamUsing`, exactly as they do now. Tests should pin the 6-byte stream above, the 4-byte stream 00 06 01 FF for an empty input, and the sequence of write sizes for an output somewhat longer than 2048 bytes. For pieces, the joined stream should equal the whole one, and the last piece's `bitCount` should end at its end code and leave out the padding.

@@ -48,6 +48,76 @@
 // dictionary, index a whole dictionary back.
 enum class BlockStage { First, Second, Later };
 
+// The stream's bits on their way out. They fill the state's output buffer,
+// which leaves in writes of 2048 bytes: to the caller's write function or,
+// for a piece, to the end of the piece's bits.
+class BitOutput {
+ public:
+  BitOutput(ImplodeState& state, CodecWriteFn write, void* parameter)
+      : buffer_(state.output.data()), write_(write), parameter_(parameter) {}
+
+  // Sends the bytes to the end of `bits` instead of the write function.
+  void Collect(std::vector<std::uint8_t>& bits) { collected_ = &bits; }
+
+  // Appends the n lowest bits of v (n at most 32), lowest first. The
+  // pending bits are stored as a whole word each time and the output moves
+  // on by the bytes they fill, without a test of how many there are; every
+  // 2048 bytes leave in one write, as soon as they are complete.
+  void Put(std::uint32_t n, std::uint32_t v) {
+    // Locals, not members: the store into the output could alias a member.
+    const std::uint64_t pending = pending_ | (std::uint64_t{v} << pendingBits_);
+    const std::uint32_t pendingBits = pendingBits_ + n;
+    const std::uint32_t bytes = bytes_;
+    std::uint8_t* at = buffer_ + bytes;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(at, &pending, sizeof pending);
+    } else {
+      for (std::uint32_t i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(pending >> (8 * i));
+    }
+    const std::uint32_t whole = pendingBits / 8;
+    bytes_ = bytes + whole;
+    pending_ = pending >> (8 * whole);  // fewer than 40 bits were pending
+    pendingBits_ = pendingBits % 8;
+    if (bytes_ >= ImplodeWriteSize) WriteFull();
+  }
+
+  // The final write: the bytes left (maybe none), the last one partly
+  // filled. Nothing may be put, nor the position asked for, after it.
+  void End() {
+    if (pendingBits_ != 0) buffer_[bytes_++] = static_cast<std::uint8_t>(pending_);
+    Write(bytes_);
+  }
+
+  // Bits put so far.
+  std::uint64_t BitPosition() const { return (written_ + bytes_) * 8 + pendingBits_; }
+
+ private:
+  // Writes the first 2048 bytes and keeps the few after them.
+  void WriteFull() {
+    Write(ImplodeWriteSize);
+    bytes_ -= ImplodeWriteSize;
+    std::memmove(buffer_, buffer_ + ImplodeWriteSize, bytes_);
+  }
+
+  void Write(std::uint32_t size) {
+    written_ += size;
+    if (collected_) {
+      collected_->insert(collected_->end(), buffer_, buffer_ + size);
+    } else {
+      write_(buffer_, &size, parameter_);
+    }
+  }
+
+  std::uint8_t* const buffer_;
+  const CodecWriteFn write_;
+  void* const parameter_;
+  std::vector<std::uint8_t>* collected_ = nullptr;
+  std::uint64_t pending_ = 0;      // bits not yet in the buffer
+  std::uint32_t pendingBits_ = 0;  // how many, below 8 between calls
+  std::uint32_t bytes_ = 0;        // whole bytes in the buffer
+  std::uint64_t written_ = 0;      // bytes that have left it
+};
+
 // The search is a parameter of the type, so that the choice costs nothing
 // at each of the millions of searches.
 template <MatchSearch Search>
@@ -57,7 +127,7 @@
       : s_(state),
         codes_(state.literalMode == BinaryLiterals ? BinarySymbols : AsciiSymbols),
         read_(read),
-        write_(write),
+        output_(state, write, parameter),
         parameter_(parameter),
         w_(state.work.data()),
         dictionary_(DictionarySize(state.dictionaryBits)),
@@ -68,11 +138,10 @@
   // The whole stream: header, tokens, end code.
   void Compress() {
     Prepare();
-    s_.output[0] = static_cast<std::uint8_t>(s_.literalMode);
-    s_.output[1] = static_cast<std::uint8_t>(s_.dictionaryBits);
-    outputBytes_ = 2;
+    PutHeader();
     Run(loadAt_, BlockStage::First);
-    Finish();
+    PutSymbol(EndOfStreamSymbol);
+    output_.End();
   }
 
   // A piece of the stream (see implode_pieces.cpp): from a token start
@@ -82,25 +151,20 @@
   void CompressPiece(const PieceJob& job, ImplodedPiece& out) {
     piece_ = &job;
     out_ = &out;
+    output_.Collect(out.bits);
     Prepare();
     std::uint32_t p = loadAt_;
     if (job.from == 0) {
-      s_.output[0] = static_cast<std::uint8_t>(s_.literalMode);
-      s_.output[1] = static_cast<std::uint8_t>(s_.dictionaryBits);
-      outputBytes_ = 2;
+      PutHeader();
       Run(p, BlockStage::First);
     } else {
       p = LoadHistory(job.from);
       Run(p, BlockStage::Later);
     }
     out.stop = stoppedAt_;
-    if (job.stop == EndOfInput) {
-      Finish();
-      out.bitCount = endBits_;
-    } else {
-      out.bitCount = BitPosition();
-      Flush();
-    }
+    if (job.stop == EndOfInput) PutSymbol(EndOfStreamSymbol);
+    out.bitCount = output_.BitPosition();  // without the last byte's padding
+    output_.End();
   }
 
  private:
@@ -112,7 +176,6 @@
     std::fill(s_.work.begin(), s_.work.end(), std::uint8_t{0});
     std::fill(s_.positions.begin(), s_.positions.end(), std::uint16_t{0});
     std::fill(s_.output.begin(), s_.output.end(), std::uint8_t{0});
-    outputBytes_ = 0;
   }
 
   // Encodes block after block from offset p until the input ends or a
@@ -339,35 +402,19 @@
     }
   }
 
-  void Mark(std::uint32_t p) { marks_->push_back({Position(p), BitPosition()}); }
+  void Mark(std::uint32_t p) { marks_->push_back({Position(p), output_.BitPosition()}); }
 
   //===--------------------------------------------------------------------===//
   // Output
   //===--------------------------------------------------------------------===//
 
-  // Appends the n lowest bits of v (n at most 32), lowest first. The
-  // pending bits are stored as a whole word each time and the output moves
-  // on by the bytes they fill, without a test of how many there are; every
-  // 2048 bytes leave in one write, as soon as they are complete.
-  void Put(std::uint32_t n, std::uint32_t v) {
-    // Locals, not members: the store into the output could alias a member.
-    const std::uint64_t pending = pending_ | (std::uint64_t{v} << pendingBits_);
-    const std::uint32_t pendingBits = pendingBits_ + n;
-    const std::uint32_t outputBytes = outputBytes_;
-    std::uint8_t* at = s_.output.data() + outputBytes;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(at, &pending, sizeof pending);
-    } else {
-      for (std::uint32_t i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(pending >> (8 * i));
-    }
-    const std::uint32_t whole = pendingBits / 8;
-    outputBytes_ = outputBytes + whole;
-    pending_ = pending >> (8 * whole);  // fewer than 40 bits were pending
-    pendingBits_ = pendingBits % 8;
-    if (outputBytes_ >= ImplodeWriteSize) WriteFull();
-  }
-
-  void PutSymbol(std::uint32_t symbol) { Put(codes_.bits[symbol], codes_.values[symbol]); }
+  // The stream's first two bytes.
+  void PutHeader() {
+    output_.Put(8, s_.literalMode);
+    output_.Put(8, s_.dictionaryBits);
+  }
+
+  void PutSymbol(std::uint32_t symbol) { output_.Put(codes_.bits[symbol], codes_.values[symbol]); }
 
   // The copy's symbol, distance code and low distance bits: at most 30 bits.
   void PutCopy(Match match) {
@@ -380,64 +427,19 @@
     v |= std::uint32_t{DistanceCodes[high]} << n;
     n += DistanceBits[high];
     v |= (field & ((1u << lowBits) - 1)) << n;
-    Put(n + lowBits, v);
-  }
-
-  // Writes the first 2048 bytes and keeps the few after them.
-  void WriteFull() {
-    std::uint32_t size = ImplodeWriteSize;
-    Write(s_.output.data(), size);
-    outputBytes_ -= ImplodeWriteSize;
-    std::memmove(s_.output.data(), s_.output.data() + ImplodeWriteSize, outputBytes_);
-  }
-
-  void Finish() {
-    PutSymbol(EndOfStreamSymbol);
-    endBits_ = BitPosition();
-    // The remaining whole bytes, then the partly filled one.
-    for (; pendingBits_ >= 8; pendingBits_ -= 8, pending_ >>= 8)
-      s_.output[outputBytes_++] = static_cast<std::uint8_t>(pending_);
-    if (outputBytes_ >= ImplodeWriteSize) WriteFull();
-    if (pendingBits_ != 0) s_.output[outputBytes_++] = static_cast<std::uint8_t>(pending_);
-    Write(s_.output.data(), outputBytes_);
-  }
-
-  // A piece that is not the last: its bits so far, the last byte partly
-  // filled.
-  void Flush() {
-    for (; pendingBits_ >= 8; pendingBits_ -= 8, pending_ >>= 8)
-      s_.output[outputBytes_++] = static_cast<std::uint8_t>(pending_);
-    if (outputBytes_ >= ImplodeWriteSize) WriteFull();
-    if (pendingBits_ != 0) s_.output[outputBytes_++] = static_cast<std::uint8_t>(pending_);
-    Write(s_.output.data(), outputBytes_);
-  }
-
-  void Write(const std::uint8_t* bytes, std::uint32_t size) {
-    written_ += size;
-    if (out_) {
-      out_->bits.insert(out_->bits.end(), bytes, bytes + size);
-    } else {
-      write_(bytes, &size, parameter_);
-    }
-  }
-
-  // Bits emitted so far.
-  std::uint64_t BitPosition() const { return (written_ + outputBytes_) * 8 + pendingBits_; }
+    output_.Put(n + lowBits, v);
+  }
 
   ImplodeState& s_;
   const SymbolCodes& codes_;
   const CodecReadFn read_;
-  const CodecWriteFn write_;
+  BitOutput output_;
   void* const parameter_;
   std::uint8_t* const w_;
   const std::uint32_t dictionary_;
   BlockSearch blocks_;
   MatchFinder finder_;
-  std::uint64_t pending_ = 0;       // bits not yet in the output buffer
-  std::uint32_t pendingBits_ = 0;   // how many, below 8 between calls
-  std::uint32_t outputBytes_ = 0;   // whole bytes in the output buffer
   std::uint64_t movedOut_ = 0;     // input bytes that have left the work buffer
-  std::uint64_t written_ = 0;      // bytes of output written
   const std::uint32_t loadAt_;     // where each block's input goes
   // A piece: its job, its output, where it reads next and where it stopped.
   const PieceJob* piece_ = nullptr;
@@ -445,7 +447,6 @@
   std::vector<ImplodeBoundary>* marks_ = nullptr;
   std::uint64_t readAt_ = 0;
   std::uint64_t stoppedAt_ = 0;
-  std::uint64_t endBits_ = 0;  // bits up to the end code's last
   bool finderStarted_ = false;
   bool firstRead_ = true;
   bool empty_ = false;
